BlendPixel, Coloring and MotionBlurX each split and rebuild 0xAARRGGBB pixels with their own hand-written shifts and masks, so the same channel layout is spelled out in several slightly different ways and a wrong shift is easy to miss. MotionBlurX also fills a widened copy of the whole picture before it averages anything, although the added margins are always empty. Please give the channel layout one home in this file, and let the blur work without that widened copy. Every resulting pixel, picture size and function signature must stay exactly as it is today.

The pixel layout 0xAARRGGBB is currently repeated wherever a function needs a single channel. BlendPixel takes alpha with a shift by 24, passes shifted words into its mix lambda and relies on the lambda to mask them with 255. Coloring keeps alpha in place with the mask 0xFF000000u and masks the colour with 0xFFFFFF. MotionBlurX shifts and masks each channel into its own sum, then shifts the means back into position. These are three notations for one layout, and a reader has to verify each of them separately.

MotionBlurX has a second complication. It allocates a vector of w times h words, where w is the picture width plus 2 * r, and copies the picture into it starting at column r. The margins on both sides stay 0, and the averaging loop then skips every entry whose alpha is 0. The margins therefore never contribute to a result. The copy exists only so that the picture and the output can share one set of column numbers.

I want a small struct, Channels, with the fields a, r, g and b, plus two functions, Unpack and Pack, that convert between it and a pixel word. They belong in an unnamed namespace at the top of the file, because no other file needs them and the header should not change. Each field is a full uint32_t, so the same struct can also hold the running sums of the blur. Pack does not mask its input, and its comment has to state that each field must already lie in 0..255.

That precondition holds at each place that would call Pack. In BlendPixel the largest mixed channel is 255 × 255 >> 8, which is 254, and the alpha is the larger of two values that are at most 255. In Coloring the fields come straight from Unpack. In the blur, each colour sum is divided by n, the number of pixels that were added, and the alpha sum is divided by window, which is never smaller than n. No result can exceed 255, so masking inside Pack would only hide a mistake.

BlendPixel then unpacks both arguments and mixes the matching fields. For the source 0x80C80000 over 0x00640000, the present lines compute (100 × 127 + 200 × 128) >> 8 for red, which is 38300 >> 8 = 149, or 0x95. The alpha is the larger of 0x80 and 0, so the result is 0x80950000. The new lines feed the same 100, 200 and 128 into the same formula and reach the same word. The early return for a source alpha of 0 stays and still hands back dst untouched.

In Coloring I unpack rgb once and overwrite only the alpha field for each source pixel before packing. The rule that only the low 24 bits of rgb count still holds, because whatever lands in the alpha field from the high byte is replaced before it is used. With rgb equal to 0x7FFFFFFF and a source pixel of 0x40123456, the present masks give 0x40FFFFFF. The new lines first hold an alpha of 0x7F, replace it with 0x40 and pack 0x40FFFFFF as well.

For the blur, I considered calling ReadPixel on the source directly inside the window loop, which would need no buffer at all. It would read most pixels once for each window that covers them, up to 2 * r + 1 times, whereas the present code reads each pixel once. Start-up blurs a 192 by 240 picture with radius 14, so that would mean up to 29 reads per pixel. A buffer of one unpacked row keeps the single read, and it replaces 220 × 240 stored words with 192 Channels values.

Without the widened copy, the window bounds have to be expressed in the picture's own columns. Output column x corresponds to picture column x - r, so the window from x - r to x + r in the output covers x - 2 * r to x in the picture. Clipping that to 0 and pixmap.width - 1 leaves out only margin positions, which the present loop visits and then skips. I want a comment on this shift, because it is the one step that is not obvious from the expression.

A small case confirms the bounds. Take a picture two pixels wide, 0xFFFF0000 followed by 0x0000FF00, with radius 1, so the output is four wide and window is 3. At output column 1 the present loop covers widened columns 0 to 2, finds only the red pixel, and writes 0x55FF0000, since 255 / 3 is 85. The new loop covers picture columns 0 to 1, adds the red pixel, and skips the second one because its alpha is 0. At output column 3 both versions find nothing opaque and write nothing.

The row buffer differs from the widened copy in one respect: it keeps the colour of fully transparent pixels, where the copy stored 0 for them. The alpha test in the summing loop is now the only thing that keeps that colour out of the mean, so the comment explaining this has to move there. The comment about the alpha divisor also mentions the copy's edge, which no longer exists, so it should speak of the picture's edge instead. A picture of zero width gives an empty row and a last column of -1, so the window loop does not run.

Since nothing observable should change, tests should pin exact pixel words. The blend value above and the Coloring case with high bits set are good checks for the channel layout. For the blur, I would pin the two-pixel picture at all four output columns, because the first and last columns expose an error in the shifted bounds and the coloured transparent pixel exposes a missing alpha test. Radius 0 is also worth pinning: both bounds then equal x, window is 1, and each pixel with nonzero alpha comes back unchanged.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The four channels of a 0xAARRGGBB pixel in separate fields, which are wide enough to hold sums
+// over many pixels as well.
+struct Channels {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+Channels Unpack(uint32_t argb)
+{
+    return {argb >> 24, (argb >> 16) & 255, (argb >> 8) & 255, argb & 255};
+}
+
+// Each field must already lie in 0..255; nothing is masked here.
+uint32_t Pack(const Channels& c)
+{
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+}  // namespace
 
 PixmapRef ShiftPixmap(const TPixmap& pixmap, int32_t dx)
 {
@@ -28,12 +49,11 @@
 // channel.
 uint32_t BlendPixel(uint32_t src, uint32_t dst)
 {
-    const uint32_t a = src >> 24;
-    if (a == 0) return dst;
-    auto mix = [a](uint32_t d, uint32_t s) { return ((d & 255) * (255 - a) + (s & 255) * a) >> 8; };
+    const Channels s = Unpack(src), d = Unpack(dst);
+    if (s.a == 0) return dst;
+    auto mix = [&s](uint32_t from, uint32_t onto) { return (onto * (255 - s.a) + from * s.a) >> 8; };
     // A paste never lowers alpha: the larger of the two alphas is kept.
-    const uint32_t alpha = std::max(a, dst >> 24);
-    return (alpha << 24) | (mix(dst >> 16, src >> 16) << 16) | (mix(dst >> 8, src >> 8) << 8) | mix(dst, src);
+    return Pack({std::max(s.a, d.a), mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)});
 }
 
 PixmapRef PastePixmap(const TPixmap& source, int32_t x, int32_t y, const PixmapRef& destination, int32_t blend)
@@ -58,10 +78,12 @@
 {
     auto result = TPixmap::Create(pixmap.width, pixmap.height, pixmap.format);
     // Only the low 24 bits of rgb count; the alpha comes from each source pixel.
-    const uint32_t colour = static_cast<uint32_t>(rgb) & 0xFFFFFF;
+    Channels colour = Unpack(static_cast<uint32_t>(rgb));
     for (int32_t y = 0; y < pixmap.height; ++y)
-        for (int32_t x = 0; x < pixmap.width; ++x)
-            result->WritePixel(x, y, (pixmap.ReadPixel(x, y) & 0xFF000000u) | colour);
+        for (int32_t x = 0; x < pixmap.width; ++x) {
+            colour.a = Unpack(pixmap.ReadPixel(x, y)).a;
+            result->WritePixel(x, y, Pack(colour));
+        }
     return result;
 }
 
@@ -71,31 +93,30 @@
     // copied unchanged into an RGBA copy of the same width.
     const int32_t r = std::max(radius, 0);
     const int32_t w = pixmap.width + 2 * r, h = pixmap.height;
-    // The wide copy: the picture at column r, its fully transparent pixels left transparent black.
-    std::vector<uint32_t> wide(static_cast<size_t>(w) * h, 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < pixmap.width; ++x) {
-            const uint32_t p = pixmap.ReadPixel(x, y);
-            // Pixels with alpha 0 are dropped, so their colour cannot leak into the mean.
-            if (p >> 24) wide[static_cast<size_t>(y) * w + x + r] = p;
-        }
+    // The current row of the picture, unpacked once for all the windows that read it.
+    std::vector<Channels> row(static_cast<size_t>(pixmap.width));
     auto result = TPixmap::Create(w, h, PixelFormat::RGBA8888);
-    // The divisor for alpha is the full window even where it runs past the copy's edge. With
+    // The divisor for alpha is the full window even where it runs past the picture's edge. With
     // radius 2, the window is 5, so one opaque pixel of alpha 255 among four empty positions gives
     // alpha 51 and keeps its own colour.
     const uint32_t window = 2 * static_cast<uint32_t>(r) + 1;
     for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* row = wide.data() + static_cast<size_t>(y) * w;
+        for (int32_t x = 0; x < pixmap.width; ++x) row[x] = Unpack(pixmap.ReadPixel(x, y));
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t n = 0, sa = 0, sr = 0, sg = 0, sb = 0;
-            for (int32_t k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k) {
-                const uint32_t p = row[k];
-                if (!(p >> 24)) continue;
+            uint32_t n = 0;
+            Channels sum;
+            // The picture starts at column r of the result, so the window x - r..x + r there is
+            // x - 2r..x in the picture's own columns.
+            const int32_t first = std::max(0, x - 2 * r), last = std::min(pixmap.width - 1, x);
+            for (int32_t k = first; k <= last; ++k) {
+                const Channels& c = row[k];
+                // Pixels with alpha 0 are dropped, so their colour cannot leak into the mean.
+                if (c.a == 0) continue;
                 ++n;
-                sa += p >> 24, sr += (p >> 16) & 255, sg += (p >> 8) & 255, sb += p & 255;
+                sum.a += c.a, sum.r += c.r, sum.g += c.g, sum.b += c.b;
             }
             // Colour is the mean of the opaque neighbours; alpha counts every window position.
-            if (n) result->WritePixel(x, y, ((sa / window) << 24) | ((sr / n) << 16) | ((sg / n) << 8) | (sb / n));
+            if (n) result->WritePixel(x, y, Pack({sum.a / window, sum.r / n, sum.g / n, sum.b / n}));
         }
     }
     return result;
